The upward copy of a direct-tcpip session takes the next piece from the SSH channel only after the previous one has been sent to the plovet. On a slow link, an upload therefore alternates between reading and sending. Let the copy go on reading from the channel while earlier pieces are still being sent, with a fixed limit on how much is under way. Bytes must arrive in order, and everything sent before the client's end of input must go out before the linger starts. A failed send must still end the session promptly, even when the client is idle.

The `up` thread in `ServeDirectTCPIP` is a strict loop: it reads up to `kChunk` bytes from the `ChannelReader`, calls `stream->Write`, and reads again once that call has returned. `Write` reports the outcome of sending all the bytes, so while a piece is being sent, nothing takes the next one out of the channel's buffer. The cost is a gap between two sends, during which the next piece still has to be fetched.

`NetConn` already has the operation for this. `PostWrite` starts a send and returns without waiting for it, keeps the call order, and reports the outcome exactly once through a callback. Its contract even names a copier that reads its next piece meanwhile as the purpose. I prefer that to a second thread with a queue between reader and writer, which would add another join to a function that already has a delicate ending. A larger `kChunk` would not help either, because the loop would still stop for every piece.

Posting without a limit would be wrong. The channel's buffer is what holds a fast client back, and a copy that drains it freely into posted writes would move the backlog into memory that nobody bounds. So I count the writes that have not ended and block once four are out. With a `kChunk` of 32 KiB that is at most 128 KiB of posted writes per session on top of the channel's buffer. A small `PostedWrites` class with a mutex and a condition variable holds the count.

Take a client that sends 100 KiB which is already buffered when the copy starts. The pieces are 32, 32, 32 and 4 KiB. Today the read of the 4 KiB piece starts only after three `Write` calls have returned. With posting, all four pieces can be handed to the stream back to back, and the thread is then waiting in `Read` for more input. With 200 KiB there are seven pieces, and the fifth waits in `Begin` until one of the first four has ended.

The bytes need an owner now. `buf` lives on the thread's stack and is overwritten by the next `Read`, so a posted view into it would be corrupted. Each piece becomes a shared string of exactly the bytes read, passed both as the data and as `keep`. That is one extra copy and at least one allocation per piece. For an interactive session it stays as small as the input, whereas a fresh 32 KiB buffer per read would not.

Failures need the most care. Today a failed `Write` breaks out of the loop and the stream is closed at once. A posted write may fail while the thread is blocked in `Read` with an idle client, and checking an error flag before the next piece would leave it there until the client sends something. So the callback calls `reader->Stop()` on failure: the blocked `Read` gives the end, `EndOfInput` is false because the reader was stopped, and the loop breaks to the same `stream->Close()`. `Stop` only takes the channel's mutex briefly, which fits the rule that the callback must not block.

The end of input also has to be ordered. When `Read` gives the end, the thread first waits until every posted write has ended and only then looks at `EndOfInput`. Otherwise `CloseWrite` and the quiet time of the linger could start while the last bytes were still on their way, and the final `Close` could cut them off. The callback calls `Stop` before it reduces the count, so a failure of the very last write is already known when `Wait` returns, and the session closes without lingering.

The other direction matters for the join at the bottom. If the plovet's side ends first, the main thread closes the stream while writes may still be out. Those must end for `up.join()` to return, and they should, because `PostWrite` promises one outcome for each write and a closed stream cannot go on sending. I extend the comment there, since the close now has this second duty.

A test should upload several hundred KiB followed by an end of input, and check that the target gets the same bytes in order and that its answer still comes back. A second one should make a write fail while the client sends nothing more, and check that the session ends. It is also worth checking that a target which stops reading still makes the client stall.

@@ -1,8 +1,11 @@
 // A direct-tcpip channel: the stream to an address inside the plovet and its two copies.
 #include "client/commands/proxy/ssh_direct_tcpip.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -13,6 +16,42 @@
 #include "sdk/proxy_conn.h"
 
 namespace plovet::commands::proxyssh {
+
+namespace {
+
+// How many pieces of the upward copy may be on their way to the plovet at once.
+constexpr int kMaxPosted = 4;
+
+// Counts the writes of the upward copy that were posted and have not ended yet.
+class PostedWrites {
+ public:
+  // Blocks while kMaxPosted writes are out, then counts one more.
+  void Begin() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return posted_ < kMaxPosted; });
+    ++posted_;
+  }
+  // One write ended, sent or failed.
+  void End() {
+    {
+      const std::lock_guard lock(mu_);
+      --posted_;
+    }
+    cv_.notify_all();
+  }
+  // Blocks until every posted write has ended.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return posted_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int posted_ = 0;
+};
+
+}  // namespace
 
 void ServeDirectTCPIP(const base::Context& ctx, plovets::Plovet& plovet,
                       const std::shared_ptr<ChannelIO>& io, const std::string& addr) {
@@ -33,11 +72,14 @@
   // The client's close of the channel ends a linger at once.
   auto linger = std::make_shared<plovets::Linger>();
   io->OnClosed([linger] { linger->Cut(); });
-  std::thread up([stream, reader, linger] {
+  auto posted = std::make_shared<PostedWrites>();
+  std::thread up([stream, reader, linger, posted] {
     char buf[kChunk];
     for (;;) {
       auto n = reader->Read(buf, sizeof buf);
       if (!n.ok()) {
+        // What was read before the end goes out first; a failure of it stops the reader.
+        posted->Wait();
         // The answer still comes back after the client's end of input, until the plovet has
         // been quiet for the linger; the close then is the end of input the target sees.
         if (reader->EndOfInput()) {
@@ -46,7 +88,14 @@
         }
         break;
       }
-      if (!stream->Write(std::string_view(buf, *n)).ok()) break;
+      // The next piece is read while this one goes out, so the write owns its bytes.
+      auto piece = std::make_shared<const std::string>(buf, *n);
+      posted->Begin();
+      stream->PostWrite(*piece, piece, [posted, reader](const base::Error& err) {
+        // Ends a Read that waits for the client; before End, so that Wait's caller sees it.
+        if (err) reader->Stop();
+        posted->End();
+      });
     }
     (void)stream->Close();
   });
@@ -62,7 +111,8 @@
   }
   linger->End();
   io->Finish(std::nullopt);
-  // The channel's end (sent by the owner) ends the upward copy; so does the stream's.
+  // The channel's end (sent by the owner) ends the upward copy; so does the stream's, which
+  // also ends the writes still posted.
   (void)stream->Close();
   {
     std::unique_lock lock(io->mu);
